Writing the setup can leave the two setup files out of step. If the admin file is replaced and the service file then cannot be, the call fails, but the new admin settings stay beside the old service list. A failed service replacement should put the earlier admin file back, with its date stamp, or remove the new one if there was none before. An earlier admin file that cannot be copied must not stop a write that succeeds today. The error message should say what state the two files are in after the failure.

WriteSetupFiles replaces the admin file first and the service file second. When the second ReplaceFile fails, the function composes a message, deletes the service temporary file and returns -1. The message itself admits the problem: it says that the admin file was written and the service file is unchanged. The caller is told that the write failed, and yet half of it has taken effect.

The cause is that nothing is kept of the old admin file. Once ReplaceFile has put kAdminTemp over kAdminFile, the earlier bytes are gone, and the failure branch has nothing to go back to. Changing the order of the two replacements would only move the problem to the other file. So the old admin file has to be saved before the first replacement.

The simplest way to save it would be to rename it aside, but then there would be a moment with no admin file at all, and a crash in that moment would lose it. The declaration of ReplaceFile promises that a crash leaves either the old or the new file, and I want to keep that promise. I therefore copy the old file to a third temporary name, kAdminBackup, and leave the original in place until ReplaceFile takes over.

Keeping the old bytes only in memory would also be possible, but restoring them would then mean writing a new file right after a failure, perhaps on a full disk. With the copy already on the disk, going back is a single ReplaceFile from kAdminBackup to kAdminFile. The copy is made after both new temporary files are complete and before either setup file is touched.

There are three starting points, and the failure branch has to tell them apart, so I use a small enum, OldAdmin. With kAbsent there was no admin file, and undoing means deleting the new one. With kSaved the copy exists and can be put back. With kUnsaved there is an admin file that could not be copied, so its replacement cannot be undone.

The kUnsaved case needs a decision. I could refuse to write when the copy fails, which would make the guarantee stricter. But today an admin file that cannot be read can still be replaced, and that is a sensible way to repair a damaged setup. A refusal would take that away, so the write goes on as it does now. If the service replacement then fails as well, the message still says that the admin file was written, which is true.

The copy is made byte for byte by a helper, ReadWhole, which reads blocks until a short read and then checks error(). It does not decode the record and encode it again. The record encoder sets bytes that the gateway does not interpret to zero, so a decoded and re-encoded file could differ from the one that was there. A plain copy also handles an admin file that is too short or too long.

A copied file gets a new modification time, although its contents are old. Something that compares stamps could take the restored admin file for a fresh one. GetFileTime and SetFileTime come from the same header as ReplaceFile, so I carry the stamp over to the copy, and the rename should keep it. If the stamp cannot be read or set, I still use the copy, because the contents matter more.

ReplaceFile has one more property to respect. Its declaration says that it flushes the directory after the rename, so it can probably return -1 when the new file already has its real name. If I put the old admin file back in that case, I would create the very mixture I want to avoid, this time with old admin settings and new services. The temporary name settles the question: if kServiceTemp still exists, the rename was not done and the admin file goes back. If it is gone, both files are new, and they stay.

The same check applies when the copy is put back. If that ReplaceFile reports a failure but kAdminBackup is gone, the old contents are in place, and the message may say so. If kAdminBackup is still there, I do not delete it, because it then holds the last copy of the old settings, and the message gives its name. The next successful write deletes it, as does any later call whose admin replacement fails.

Take a setup with watchdog_minutes 40 and one service, FAX, and a new configuration with 60 and a second service, TLX. Suppose the service replacement fails with "Permission denied". Under the present lines the admin file then says 60 while the service file lists only FAX, and the message ends in "(SETUP\ADM.WDP was written, SETUP\SRV.WDP is unchanged)". Under the new lines the admin file says 40 again, and the message ends in "(SETUP\ADM.WDP has its old contents again, SETUP\SRV.WDP is unchanged)".

Now take a first write with no admin file and the same failure. At present a new admin file stays behind with no service file to go with it. With the new lines SaveOldAdmin returns kAbsent, the new admin file is deleted, and the message says that it was removed again. The setup tool and the site maker pass the error text on to their own error results, so the more exact wording needs nothing from them. The return value stays -1, and the message still begins with the service file's name and "cannot replace: ".

The error text needs some care with order. PathExists, DeleteFile and the second ReplaceFile may all change the last error, so I take LastErrorText() straight after the failed call and compose the message at the end. When the admin replacement itself fails, I add only the removal of the backup, after its message has been composed. A crash between the two replacements can still leave the files out of step; curing that would need a recovery step when the setup is read, which is a separate matter.

A test should put a directory at the service file's path so that its replacement fails, once with an earlier admin file and once without. It should compare the admin file's bytes and stamp with those from before the call, or check that the file is absent, and check that neither temporary file nor the backup remains. A successful write should leave no backup either. A case with an admin file that cannot be read should confirm that the write still succeeds, provided the test system lets such a file be set up.

@@ -3,11 +3,14 @@
  * followed by fixed-size records: one in the admin file, any number in the service file. Reading
  * collects everything in a local result and hands it over only when both files were read. Writing
  * builds both files in memory, writes both temporary files, and only then replaces the real ones,
- * admin first. The functions return 0 or -1 and put a message naming the file in *error.
+ * admin first. The old admin file is copied beforehand and put back when the service file cannot be
+ * replaced, so that the two files stay a pair. The functions return 0 or -1 and put a message
+ * naming the file in *error.
  */
 #include "tools/setup_files.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "dos/fileops.h"
@@ -21,6 +24,15 @@
 constexpr const char kSetupDirectory[] = "SETUP";
 constexpr const char kAdminTemp[] = "SETUP\\ADM.TMP";
 constexpr const char kServiceTemp[] = "SETUP\\SRV.TMP";
+// The copy of the old admin file, there only while the two files are being replaced.
+constexpr const char kAdminBackup[] = "SETUP\\ADMOLD.TMP";
+
+// What is known of the admin file that is about to be replaced.
+enum class OldAdmin {
+  kAbsent,   // there is none; undoing the replacement means deleting the new file
+  kSaved,    // kAdminBackup holds a copy of it
+  kUnsaved,  // it could not be copied; the replacement cannot be undone
+};
 
 std::string Failure(std::string_view path, std::string_view what) {
   return std::string(path) + ": " + std::string(what);
@@ -50,6 +62,21 @@
     }
   }
   return in;
+}
+
+// Reads a whole file as it is, whatever its length; false when it cannot be opened or read to its
+// end.
+bool ReadWhole(const char* path, std::string* bytes) {
+  dos::StreamPtr in = dos::Stream::Open(path, "rb");
+  if (!in) return false;
+  bytes->clear();
+  char block[4096];
+  size_t got;
+  do {
+    got = in->Read(block, sizeof(block));
+    bytes->append(block, got);
+  } while (got == sizeof(block));
+  return !in->error();
 }
 
 int WriteTemp(const char* temp, const std::string& bytes, std::string* error) {
@@ -71,6 +98,43 @@
     return -1;
   }
   return 0;
+}
+
+// Copies the admin file to kAdminBackup. It is copied and not renamed, so that there is an admin
+// file under the real name at every moment. A failure is no error of the write: a damaged admin
+// file must still be replaceable.
+OldAdmin SaveOldAdmin() {
+  if (!dos::PathExists(kAdminFile)) return OldAdmin::kAbsent;
+  std::string bytes;
+  std::string ignored;
+  if (!ReadWhole(kAdminFile, &bytes) || WriteTemp(kAdminBackup, bytes, &ignored) != 0) {
+    return OldAdmin::kUnsaved;
+  }
+  // The copy takes over the date too, so that a restored file does not look like a new one.
+  std::time_t stamp;
+  if (dos::GetFileTime(kAdminFile, &stamp) == 0) dos::SetFileTime(kAdminBackup, stamp);
+  return OldAdmin::kSaved;
+}
+
+// Undoes the replacement of the admin file as far as possible. Returns the state of the file in
+// words, for the error message.
+std::string UndoAdminReplacement(OldAdmin old_admin) {
+  const std::string name = kAdminFile;
+  switch (old_admin) {
+    case OldAdmin::kAbsent:
+      if (dos::DeleteFile(kAdminFile) == 0) return name + " was removed again";
+      break;
+    case OldAdmin::kSaved:
+      // A backup that is gone after a failure was renamed all the same.
+      if (dos::ReplaceFile(kAdminBackup, kAdminFile) == 0 || !dos::PathExists(kAdminBackup)) {
+        return name + " has its old contents again";
+      }
+      // The backup is now the last copy of the old settings, so it is left there.
+      return name + " was written, its old contents are in " + kAdminBackup;
+    case OldAdmin::kUnsaved:
+      break;
+  }
+  return name + " was written";
 }
 
 void Append(std::string* bytes, const unsigned char* data, size_t size) {
@@ -122,6 +186,8 @@
   return 0;
 }
 
+// When the service file cannot be replaced, the admin file is set back to what it was before the
+// call, if it could be copied; *error then tells the state of both files.
 int WriteSetupFiles(const SetupConfig& config, std::string* error) {
   if (!dos::IsDirectory(kSetupDirectory) && dos::MakeDirectory(kSetupDirectory) != 0) {
     *error = Failure(kSetupDirectory, "cannot create the directory: " + dos::LastErrorText());
@@ -148,20 +214,32 @@
     dos::DeleteFile(kAdminTemp);
     return -1;
   }
+  const OldAdmin old_admin = SaveOldAdmin();
   if (dos::ReplaceFile(kAdminTemp, kAdminFile) != 0) {
     *error = Failure(kAdminFile, "cannot replace: " + dos::LastErrorText());
+    dos::DeleteFile(kAdminBackup);
     dos::DeleteFile(kAdminTemp);
     dos::DeleteFile(kServiceTemp);
     return -1;
   }
   if (dos::ReplaceFile(kServiceTemp, kServiceFile) != 0) {
-    *error = Failure(kServiceFile, "cannot replace: " + dos::LastErrorText() + " (" + kAdminFile +
-                                       " was written, " + kServiceFile + " is unchanged)");
-    // The admin temporary file has already taken its real name by now, so only the service one is
-    // left to remove.
-    dos::DeleteFile(kServiceTemp);
-    return -1;
-  }
+    // Kept before the calls below, which may change the last error.
+    const std::string cause = dos::LastErrorText();
+    std::string outcome;
+    if (dos::PathExists(kServiceTemp)) {
+      outcome = UndoAdminReplacement(old_admin) + ", " + kServiceFile + " is unchanged";
+      dos::DeleteFile(kServiceTemp);
+    } else {
+      // The rename was done and only the flush after it failed. Both files are new and belong
+      // together, so nothing is undone.
+      outcome = "both files were written";
+      dos::DeleteFile(kAdminBackup);
+    }
+    *error = Failure(kServiceFile, "cannot replace: " + cause + " (" + outcome + ")");
+    return -1;
+  }
+  // Both new files are in place, so the old admin file is no longer needed.
+  dos::DeleteFile(kAdminBackup);
   return 0;
 }
 
